When the player sits in the notification area, its tray icon looks the same whether a title is playing, is paused or has stopped. To find out, the user has to bring the window back, although the player spends most of its time in the tray. The tray icon should show the current play state at a glance, with a sign and a colour for playing, paused and stopped, and should follow each change of state. It should be right from the moment the icon first appears. The window's own icon and what the movie receives should stay as they are.

The play loop already knows the state and already hands it out. It calls `Status` on `FilmAusgabe` with a `movie::PlayerStatus`, and that method passes the value to the native movie through `ZeigeStatus` or writes it as text into `WAString`. Both destinations lie inside the player window, so the information ends there.

The tray icon gets nothing of this. `TuEsInDenTray` creates the `QSystemTrayIcon` with `windowIcon()` the first time it is needed and reuses the object afterwards. Nothing in that step looks at the play state, so a user who has put the player away sees the plain program icon in every state.

The cause is therefore a missing connection and not missing data. The smallest sound source for the tray is the call that feeds the movie. If the icon listens to `FilmAusgabe::Status`, the tray and the movie cannot disagree, because both follow the same call. Asking the remote control for its status from a timer would create a second opinion about the state and would need its own polling.

I give `FilmAusgabe` a second constructor argument, a callback for a change of state, and let it remember the last state it received. The class is only declared in the header and defined here, so it can take new members without touching anything else. The window passes a lambda that repaints the icon when `tray_` exists. `FilmAusgabe` thus still knows nothing about trays or icons.

The callback runs only when the new state differs from the remembered one. I do not know how often the loop repeats an unchanged state, and it probably does so rarely, but the comparison costs almost nothing and avoids repainting several pixmaps for no visible effect. The movie keeps receiving every call, repeated or not, because the forwarding code below the comparison is untouched.

The remembered state starts as `Gestoppt`. That matches the native movie, whose own status member also starts there, and it is the honest answer before anything has played. If the loop's first report is `Gestoppt`, the comparison finds no change and the callback stays silent, which is harmless because an icon created then is drawn as stopped anyway.

Order matters in two places. The loop may report a state while the window is still being constructed, before any tray icon exists, so the lambda has to test `tray_`. Conversely, the icon may be created long after the last change, so `TuEsInDenTray` has to draw it from `LetzterStatus()` instead of waiting for the next report. From then on the lambda keeps the icon current, even while it is hidden, so a later return to the tray needs no special handling.

For the picture I paint a badge over the lower right corner of the existing icon instead of replacing the icon. The user still recognises the program, and a custom application icon keeps working. The badge is a white disc with a coloured disc one pixel inside it and a white sign on top: a triangle on green for playing, two bars on blue for paused and a square on grey for stopped. The shape carries the meaning by itself, so a user who cannot tell the colours apart loses nothing, and the white rim separates the badge from whatever lies beneath it.

I considered putting the state into the tool tip instead. A tip only appears when the pointer rests on the icon, so it does not answer the question at a glance, and its text is already used for something else. I also leave the window icon alone, because the window itself shows the state through the movie.

Tray sizes differ between desktops, so a single 32-pixel picture would be scaled and its sign blurred. I draw the badge separately for edges of 16, 22, 24, 32, 48 and 64 pixels. `QIcon::actualSize` tells how large the base icon really is for each request. The painted fallback icon is only 32 by 32, so requests for 48 and 64 come back as 32 as well, and sizes that the result already holds are skipped. Working from the actual size also keeps the badge on the picture's corner instead of leaving it in an empty margin. If the base icon yields no size at all, the function returns it unchanged.

The arithmetic has to hold at the smallest size. For a 16-pixel icon the badge edge is 16 times 0.55, rounded to 9, and the inset is 9 times 0.28, rounded to 3, which leaves a field of 3 by 3 pixels. The pause bars are then one pixel wide each with one pixel between them. For a 32-pixel icon the badge edge is 18, the inset 5 and the field 8 by 8, with two bars of 3 pixels and a gap of 2. Whole-pixel rectangles keep the bars and the square sharp even with antialiasing switched on.

Take a player in the tray that goes from playing to paused. Today `Status(movie::PlayerStatus::Pause)` reaches the movie, and the tray goes on showing the icon it was created with. With the callback in place, `Pause` differs from the remembered `Spielt`, the value is stored, and the tray icon is replaced by the one with two bars on blue. A second `Pause` right after that goes to the movie again and leaves the tray alone. If the window enters the tray for the first time while paused, the new icon carries the bars immediately.

Lifetimes need a short check. The tray icon is a child of the window and is deleted with it, and the lambda is held by `film_`, which the window owns, so the captured `this` does not outlive its object. `film_` is still created before the loop that refers to it, so the existing order of construction stands. Painting needs a running GUI application, which a widget requires in any case.

A test should drive the window's loop through playing, paused and stopped on a desktop with a notification area, and compare the tray icon's pixmaps between the states. It should also create the icon only after a pause has been reported, and check that it matches the icon of a tray that was present during the change. It is worth confirming that the window icon stays the same throughout. Where no notification area is available no icon is made, so there the test can only check that state changes pass through to the movie without harm.

@@ -6,7 +6,8 @@
  * data; only after that does it set the loaded mark in MixerGeladen and gGeladen. The first Show
  * schedules ErsteAktivierung, which starts the 50 ms timer driving Tick and the 500 ms timer
  * driving WarteTick. closeEvent stops both timers, clears the mark, and either shows the main
- * window or quits the application.
+ * window or quits the application. The tray icon carries a badge for the play state that
+ * FilmAusgabe last received from the loop.
  */
 #include "planning/frmZQFlashPlayer.h"
 #include "core/Fensterlauf.h"
@@ -87,13 +88,88 @@
     return QIcon(bild);
 }
 
+// The colour of the badge that stands for a play state: green, blue and grey.
+QColor StatusFarbe(movie::PlayerStatus status)
+{
+    switch (status) {
+    case movie::PlayerStatus::Spielt:
+        return QColor(34, 139, 58);
+    case movie::PlayerStatus::Pause:
+        return QColor(30, 98, 190);
+    case movie::PlayerStatus::Gestoppt:
+        break;
+    }
+    return QColor(90, 90, 90);
+}
+
+// Fills `feld` with the sign of a play state in the painter's brush: a triangle for playing, two
+// bars for paused, a square for stopped. The shapes differ, so the colour is never needed to tell
+// the states apart.
+void MaleStatusZeichen(QPainter& p, const QRect& feld, movie::PlayerStatus status)
+{
+    if (status == movie::PlayerStatus::Spielt) {
+        const QRectF f(feld);
+        const QPointF ecken[] = {f.topLeft(), QPointF(f.right(), f.center().y()), f.bottomLeft()};
+        p.drawConvexPolygon(ecken, 3);
+        return;
+    }
+    if (status == movie::PlayerStatus::Pause) {
+        // Whole pixels keep the bars sharp; a field of 3 pixels still gives bar, gap, bar.
+        const int breite = qMax(1, qRound(feld.width() * 0.36));
+        p.drawRect(feld.left(), feld.top(), breite, feld.height());
+        p.drawRect(feld.left() + feld.width() - breite, feld.top(), breite, feld.height());
+        return;
+    }
+    p.drawRect(feld);
+}
+
+// The icon `basis` with the badge of the play state over its lower right corner, drawn for each
+// usual tray size by itself so that the small signs are not blurred by scaling.
+QIcon StatusIcon(const QIcon& basis, movie::PlayerStatus status)
+{
+    QIcon icon;
+    for (const int kante : {16, 22, 24, 32, 48, 64}) {
+        // A base icon without a picture this large answers with its largest one; a size that is
+        // drawn already is not drawn again.
+        const QSize groesse = basis.actualSize(QSize(kante, kante));
+        if (groesse.isEmpty() || icon.availableSizes().contains(groesse))
+            continue;
+        QPixmap bild(groesse);
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        basis.paint(&p, bild.rect());
+        // The badge: a white disc, the state's colour one pixel inside it, the sign in white.
+        const int seite = qRound(qMin(groesse.width(), groesse.height()) * 0.55);
+        const QRect marke(groesse.width() - seite, groesse.height() - seite, seite, seite);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(marke);
+        p.setBrush(StatusFarbe(status));
+        p.drawEllipse(marke.adjusted(1, 1, -1, -1));
+        const int rand = qRound(seite * 0.28);
+        p.setBrush(Qt::white);
+        MaleStatusZeichen(p, marke.adjusted(rand, rand, -rand, -rand), status);
+        p.end();
+        icon.addPixmap(bild);
+    }
+    return icon.isNull() ? basis : icon;
+}
+
 } // namespace
 
 // The loop's output into the movie: typed into the native player movie, as text variables into
-// any other movie.
+// any other movie. It also keeps the last play state and reports each change of it to the window.
 class frmZQFlashPlayer::FilmAusgabe : public planung::IPlayerFilm {
 public:
-    explicit FilmAusgabe(movie::MovieControl* control) : control_(control) {}
+    // `beiStatus` is called with the new play state whenever it differs from the last one.
+    FilmAusgabe(movie::MovieControl* control, std::function<void(movie::PlayerStatus)> beiStatus)
+        : control_(control), beiStatus_(std::move(beiStatus))
+    {
+    }
+
+    // The play state the loop sent last; stopped before it sent any.
+    movie::PlayerStatus LetzterStatus() const { return status_; }
 
     // Looks for a PlayerMovie among the control's children. Null means the loaded movie is not the
     // native one, and each method below then takes its variable path.
@@ -115,6 +191,12 @@
     }
     void Status(movie::PlayerStatus status) override
     {
+        // Only a change is reported to the window; the movie gets every call.
+        if (status != status_) {
+            status_ = status;
+            if (beiStatus_)
+                beiStatus_(status);
+        }
         if (auto* m = Nativ())
             return m->ZeigeStatus(status);
         Setze(QStringLiteral("WAString"), movie::StatusText(status), QStringLiteral("WABefehl"));
@@ -174,6 +256,8 @@
         control_->SetVariable(flagge, QStringLiteral("1"));
     }
     movie::MovieControl* control_;
+    std::function<void(movie::PlayerStatus)> beiStatus_;
+    movie::PlayerStatus status_ = movie::PlayerStatus::Gestoppt;
 };
 
 // Returns null whenever MixerGeladen is false, even while gGeladen still points at a window, as
@@ -299,7 +383,12 @@
     connect(swfZQPlayer_, &movie::MovieControl::FSCommand, this, &frmZQFlashPlayer::swfZQPlayer_FSCommand);
     // film_ is declared before schleife_, so it is destroyed after the loop that holds a reference
     // to it.
-    film_ = std::make_unique<FilmAusgabe>(swfZQPlayer_);
+    // The tray icon follows the play state once it exists; TuEsInDenTray creates it with the state
+    // of that moment.
+    film_ = std::make_unique<FilmAusgabe>(swfZQPlayer_, [this](movie::PlayerStatus status) {
+        if (tray_)
+            tray_->setIcon(StatusIcon(windowIcon(), status));
+    });
     schleife_ = std::make_unique<planung::PlayerSchleife>(DB().TitelDB, winamp ? *winamp : planung::Winamp(), *film_,
                                                           std::move(welt));
     // A start that fails (a database held by another program) leaves the player's own state
@@ -496,7 +585,9 @@
                 return;
             if (!tray_) {
                 // Created once and reused; as a child of the window it is deleted with it.
-                tray_ = new QSystemTrayIcon(windowIcon(), this);
+                // Its badge starts with the last known play state; later changes reach it through
+                // film_, also while it is hidden.
+                tray_ = new QSystemTrayIcon(StatusIcon(windowIcon(), film_->LetzterStatus()), this);
                 tray_->setContextMenu(mnuBar_);
                 connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason grund) {
                     if (grund == QSystemTrayIcon::DoubleClick)
